The bolt connection checks pin the texts the window shows, but they leave other figures of the result unchecked. The row distances, the web check's bolt tension, stress and strength, the tension limit and the current edition's ratio text could go wrong unnoticed. Please cover these for representative layouts under both editions, along with the rounding of the ratio to hundredths and a current-edition case with a non-zero third row distance. A refused input should also be checked to leave its numbers at zero and its ratio text empty, including an infinite shear under the current edition.

The design check ends by comparing three flags, `tensionSatisfied`, `shearSatisfied` and `webSatisfied`, with the lines a row expects. Those flags say which way each comparison went, but not which numbers went into it. A wrong web stress that still falls on the right side of the strength gives the same `webSatisfied`, so nothing in these lines notices it. The result record also carries `y1` to `y4`, `Nw`, `sigma`, `f`, `tensionLimit` and `ratioText`, and I want them pinned as well.

The refusal check has a similar gap. Its loop walks six texts, from `Nt1Text` to `muText`, and requires each to be empty, but `ratioText` is missing from the list. Its numbers are not looked at either. The record's contract is that a result that is not computable has every number at 0 and every text empty, so a refused input that kept a stale `sigma` or a ratio text of "1.32" would pass today although it breaks that contract.

For the new figures I could add columns to the design table. That would mean touching every existing row to supply values that are mostly the same, and the point of each row would get harder to see. A separate slot with its own short table suits this better: seven rows are enough to vary the layout, the moment, the steel, the bolt size and the edition, and the existing rows stay as they are.

The distances need one row per layout. With eight rows and the default entries they are 40, 120, 120 and 200. Six rows drop the third distance and give 40, 120, 0 and 200. Four rows with `e2` 0 give 40, 0, 0 and 120. The zeros matter, because a distance left over from a larger layout would enter the sum of squares and lower the bolt tension without any visible sign.

In the eight-row default case the second and third distances are both 120, so swapping them changes nothing. A non-zero `e3` separates them: with `e3` 80 the distances become 40, 120, 200 and 280. I put this into the new table and also add a design row with the same entry, so that the distances and the tension that results from them are both fixed.

That design row can be worked by hand. The squares of 40, 120, 200 and 280 sum to 134400, so `Nt1` is 105e6 × 280 / 4 / 134400 = 54687.5 N, shown as "54.6875". The bolt row at 120 mm carries 120/280 of that, which is "23.4375". The combined ratio is 45/62.775 + 54.6875/124 ≈ 1.158, so the combined-failure line must show "1.16". I use the current edition here because its capacity of 62.775 does not depend on the bolt tension, which keeps the expected figures short.

For the web check the bolt tension used is the larger of `nt2` and 0.4P, and both branches need a case. With the default entries 0.4 × 155 = 62 kN governs, and the stress is 62000 / 50 / 6 ≈ 206.667. With a moment of 300, `nt2` is about 127.841 kN and governs instead, which gives a stress of about 426.136. Expecting `Nw` as well as `sigma` tells a wrong choice of tension apart from a wrong division.

The remaining rows cover the strength and the tension limit. An M22 bolt on Q420 under the original edition has 76 kN, a stress of 380, a strength of 380 and a limit of 152. Under the current edition, Q345 with a 4 mm web has a stress of 310 against a strength of 305, and M24 on Q420 gives 90 kN, 375, 375 and 180. Having Q420 in both editions shows that the strength follows the edition, 380 in one and 375 in the other.

I compare these figures as texts of six significant digits rather than as doubles. Part of the calculation under the original edition works in single precision, and comparing `Nw` or `tensionLimit` as doubles to about twelve digits could turn such a rounding into a failure. `displaySignificant` already exists for this purpose, so a small helper beside `currentBoltsOk` and `combined` wraps it. Six digits still separate 206.667 from any engineering mistake. The strength is an integer, so I compare it directly.

For `ratioText` the design check can use what each row already holds. Under the original edition the text must be empty. Under the current edition, as long as the tension holds, the expected bolt line is either the passing line or the combined-failure line, and each is built from a ratio text. Rebuilding that line from `r.ratioText` and comparing it with `boltLine` requires the field and the sentence to carry the same digits. For a row that expects "1.32", a field holding "1.31" would then fail, whereas today nothing in the check reads it.

I leave out the case where the tension fails under the current edition. The line given then has no ratio in it, so there is no expected text to compare with, and I do not want to state a requirement that the row itself does not express. The condition on `r.tensionSatisfied` is safe to use, because the lines just above have already compared that flag with the row's expectation.

The rounding to hundredths deserves a direct check, because reaching an awkward ratio through forces and distances is laborious. The rule is the least number of hundredths not below the value. So 1.3182 gives "1.32", and 1.0000001 gives "1.01", since a failing ratio must not read as 1.00. Values already on a hundredth must stay put: 0.83, 1 and 1.1 give "0.83", "1.00" and "1.10". The last one is the interesting one, because 1.1 × 100 is slightly above 110 in binary and a plain ceiling would show 1.11.

In the refusal check I add `ratioText` to the list of texts and a second loop over the numbers, the integers `P` and `f` among them. Those two are converted to double so that one list can hold everything. I also add an infinite shear under the current edition, next to the row with `tw` 0. The shear enters the ratio there, so an infinite entry would otherwise give an infinite ratio. The row uses Q235 rather than Q420, so the expected message stays empty.

The program itself needs no change: each expected value follows from the contract of the result record or from arithmetic that the rows show. What the tests should pin down is the set of figures behind the verdicts, the agreement between the ratio text and its sentence, and the clean state of a refused result. If one of them fails later, the name of the compared figure should point straight to the step that changed, which a flipped flag alone does not do.

@@ -48,6 +48,9 @@
 // decimals, so a row passes the text it expects, such as "1.32".
 QString currentBoltsOk(const char *ratio) { return QString::fromStdString(currentBoltsSatisfiedLine(ratio)); }
 QString combined(const char *ratio) { return QString::fromStdString(currentCombinedFailureLine(ratio)); }
+// A figure the window does not show, to six significant digits: enough to check it by hand, and
+// above the single-precision rounding of the original edition.
+QString sixDigits(double value) { return QString::fromStdString(displaySignificant(value, 6)); }
 
 // The defaults under the current edition.
 BoltConnectionInput currentDefaults()
@@ -76,6 +79,10 @@
     void shouldComputeTheDesignCases();
     void shouldTakeTheSlipCoefficientBySurfaceAndSteel_data();
     void shouldTakeTheSlipCoefficientBySurfaceAndSteel();
+    void shouldReportTheFiguresBehindTheChecks_data();
+    void shouldReportTheFiguresBehindTheChecks();
+    void shouldRoundTheRatioUpToHundredths_data();
+    void shouldRoundTheRatioUpToHundredths();
     void shouldRefuseInputsWithoutAFiniteResult_data();
     void shouldRefuseInputsWithoutAFiniteResult();
     void shouldRoundTheTensionArgumentsToSinglePrecision();
@@ -264,6 +271,12 @@
     // 0.45 × 125 = 50.625.
     QTest::newRow("current: ratio exactly 1.1") << in << "0" << "55.6875" << "50.625" << "125" << "0" << "0.45"
                                                 << combined("1.10") << webOk;
+    // Distances 40, 120, 200, 280; sum of squares 134400. Nt1 = 105e6 × 280 / 4 / 134400 =
+    // 54687.5 N, nt2 is 120/280 of it, and the ratio is 45/62.775 + 54.6875/124 ≈ 1.158.
+    in = currentDefaults();
+    in.e3 = 80;
+    QTest::newRow("current: e3 80") << in << "54.6875" << "45" << "62.775" << "155" << "23.4375" << "0.45"
+                                    << combined("1.16") << webOk;
     // In double precision from the entries: the original edition reads 74.3810562944189.
     in = currentDefaults();
     in.e1 = 40.3;
@@ -343,6 +356,14 @@
     // tension or combined-failure line leaves the shear unsatisfied.
     QCOMPARE(r.shearSatisfied, boltLine == boltsOk || boltLine.startsWith("一.螺栓的抗拉及抗剪承载力均满足要求（"));
     QCOMPARE(r.webSatisfied, webLine == webOk);
+    // The original edition has no ratio. Under the current one the bolt line carries the ratio
+    // text, except the tension line, which shows no ratio.
+    if (input.edition == Edition::Original) {
+        QVERIFY(r.ratioText.empty());
+    } else if (r.tensionSatisfied) {
+        const char *ratio = r.ratioText.c_str();
+        QCOMPARE(r.shearSatisfied ? currentBoltsOk(ratio) : combined(ratio), boltLine);
+    }
 }
 
 void TestBoltConnection::shouldTakeTheSlipCoefficientBySurfaceAndSteel_data()
@@ -386,6 +407,94 @@
     }
 }
 
+void TestBoltConnection::shouldReportTheFiguresBehindTheChecks_data()
+{
+    // clang-format off
+    QTest::addColumn<BoltConnectionInput>("input");
+    QTest::addColumn<QStringList>("y");  // y1, y2, y3, y4
+    QTest::addColumn<QString>("Nw");
+    QTest::addColumn<QString>("sigma");
+    QTest::addColumn<int>("f");
+    QTest::addColumn<QString>("tensionLimit");
+
+    // 0.4 × 155 = 62 kN governs the web: 62000 / 50 / 6 ≈ 206.667. The limit is 0.8 × 155.
+    BoltConnectionInput in = defaults();
+    QTest::newRow("eight rows") << in << QStringList{"40", "120", "120", "200"} << "62" << "206.667" << 215 << "124";
+    // A distance the layout does not have is 0.
+    in.rows = 6;
+    QTest::newRow("six rows") << in << QStringList{"40", "120", "0", "200"} << "62" << "206.667" << 215 << "124";
+    in.rows = 4;
+    in.e2 = 0;
+    QTest::newRow("four rows") << in << QStringList{"40", "0", "0", "120"} << "62" << "206.667" << 215 << "124";
+
+    in = defaults();
+    // nt2 of 127.841 kN is above 62 kN and governs the web instead.
+    in.M = 300;
+    QTest::newRow("web judged on nt2") << in << QStringList{"40", "120", "120", "200"} << "127.841" << "426.136" << 215
+                                       << "124";
+
+    in = defaults();
+    in.tw = 4;
+    in.steelGrade = "Q420";
+    in.boltSize = "M22";
+    QTest::newRow("Q420, M22") << in << QStringList{"40", "120", "120", "200"} << "76" << "380" << 380 << "152";
+
+    in = currentDefaults();
+    // A non-zero e3 tells the second distance from the third.
+    in.e3 = 80;
+    in.tw = 4;
+    in.steelGrade = "Q345";
+    QTest::newRow("current: Q345, e3 80") << in << QStringList{"40", "120", "200", "280"} << "62" << "310" << 305
+                                          << "124";
+
+    in = currentDefaults();
+    in.ew = 60;
+    in.tw = 4;
+    in.steelGrade = "Q420";
+    in.boltSize = "M24";
+    QTest::newRow("current: Q420, M24") << in << QStringList{"40", "120", "120", "200"} << "90" << "375" << 375
+                                        << "180";
+    // clang-format on
+}
+
+void TestBoltConnection::shouldReportTheFiguresBehindTheChecks()
+{
+    QFETCH(BoltConnectionInput, input);
+    QFETCH(QStringList, y);
+    QFETCH(QString, Nw);
+    QFETCH(QString, sigma);
+    QFETCH(int, f);
+    QFETCH(QString, tensionLimit);
+
+    const BoltConnectionResult r = computeBoltConnection(input);
+    QVERIFY(r.computable);
+    QCOMPARE(QStringList({sixDigits(r.y1), sixDigits(r.y2), sixDigits(r.y3), sixDigits(r.y4)}), y);
+    QCOMPARE(sixDigits(r.Nw), Nw);
+    QCOMPARE(sixDigits(r.sigma), sigma);
+    QCOMPARE(r.f, f);
+    QCOMPARE(sixDigits(r.tensionLimit), tensionLimit);
+}
+
+void TestBoltConnection::shouldRoundTheRatioUpToHundredths_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("between hundredths") << 1.3182 << "1.32";
+    // A ratio that fails never reads 1.00.
+    QTest::newRow("just above 1") << 1.0000001 << "1.01";
+    // A whole number of hundredths stays, also where the product with 100 is a hair above it.
+    QTest::newRow("exactly 0.83") << 0.83 << "0.83";
+    QTest::newRow("exactly 1") << 1.0 << "1.00";
+    QTest::newRow("exactly 1.1") << 1.1 << "1.10";
+}
+
+void TestBoltConnection::shouldRoundTheRatioUpToHundredths()
+{
+    QFETCH(double, ratio);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(hundredthsRoundedUp(ratio)), text);
+}
+
 void TestBoltConnection::shouldRefuseInputsWithoutAFiniteResult_data()
 {
     // clang-format off
@@ -425,6 +534,9 @@
     in.tw = 0;
     QTest::newRow("current: tw 0") << in;
     in = currentDefaults();
+    in.V = std::numeric_limits<double>::infinity();
+    QTest::newRow("current: infinite shear") << in;
+    in = currentDefaults();
     in.steelGrade = "Q420";
     in.surfaceTreatment = SurfaceTreatment::WireBrushed;
     QTest::newRow("current: wire-brushed Q420, told why") << in;
@@ -436,9 +548,14 @@
     QFETCH(BoltConnectionInput, input);
     const BoltConnectionResult r = computeBoltConnection(input);
     QVERIFY(!r.computable);
-    // A refused result leaves every figure text empty, so no partial set of figures is reported.
-    for (const std::string *text : {&r.Nt1Text, &r.Nv1Text, &r.Nbv1Text, &r.PText, &r.nt2Text, &r.muText})
+    // A refused result leaves every figure text empty and every number 0, so no partial set of
+    // figures is reported.
+    for (const std::string *text :
+         {&r.Nt1Text, &r.Nv1Text, &r.Nbv1Text, &r.PText, &r.nt2Text, &r.muText, &r.ratioText})
         QVERIFY(text->empty());
+    for (const double number : {r.y1, r.y2, r.y3, r.y4, r.Nt1, r.Nv1, r.Nbv1, double(r.P), r.nt2, r.mu, r.Nw, r.sigma,
+                                double(r.f), r.tensionLimit, r.ratio})
+        QCOMPARE(number, 0.0);
     QVERIFY(r.verdict.empty());
     // Only the wire-brushed Q420 row is current with Q420, so it alone expects
     // kQ420WireBrushedMessage; every other refusal leaves the message empty.
